The codec list tests repeat themselves in ways that make them harder to extend. The stored-compressor cases spell out the same long device moniker prefix again and again, the encoder settings cases repeat the same context set-up for mpeg4, libx264 and cinepak, and each mpeg4 row says twice whether a fixed quality is expected. The lookup loop also tests a condition that its own assertion has already settled. Please tidy these two tests so that a new case states only what is particular to it. Every input and every check must stay as strict as today.

Two tests are concerned here: the one that looks up stored compressors through FindCompressor, and the one that checks how ConfigureCompressor maps quality, data rate and key-frame interval. Both are table-driven, which is the right shape, but the tables and the code around them carry a lot of repeated text. A reader has to compare long strings and near-identical blocks to find out what differs between cases.

The clearest repetition is the moniker prefix. The string "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\" appears five times in the same spelling: before cvid, mp42 and iv50, once with nothing after it, and once in the separate xvid lookup. Only the suffix matters to the case. A mistyped digit in a row that expects null would go unnoticed, because a broken class id would probably be unknown to FindCompressor as well, and the row would pass for the wrong reason.

I want a small function at the top of the anonymous namespace that takes the suffix and returns the full moniker. For the suffix "iv50" it returns exactly the string that the row holds now, so FindCompressor receives the same input and the row still expects null. For an empty suffix it returns the prefix ending in the backslash, which is also what the present row contains. The identifier member of the table then has to become a std::string, because a const char* would point into a temporary that dies at the end of the initialization. FindCompressor already takes a const std::string&, so the call itself does not change.

Two monikers should stay written out. The "@DEVICE:CM:" row exists to show that a different letter case is accepted, so its unusual spelling is the point of the case. The "@device:sw:" row has a different kind of prefix and a class id as its suffix, and it occurs once. Giving the function parameters for the case or the device kind would hide the very things those rows test, and it would save nothing.

The lookup loop has a redundant condition. When c.found is set, it runs ASSERT_NE(entry, nullptr), which leaves the test on failure. The later check for c.found && entry therefore never sees a null entry with c.found set, and the comment above it explains a case that cannot occur. I prefer to deal with the unknown compressors first and continue, and then to assert and compare without further conditions. For "mpeg4" both forms assert a non-null entry and compare its identifier with "mpeg4". For "MPEG4" both forms expect null and compare nothing else.

While the loop is being reshaped, the identifier comparison can also stream c.identifier, as the other two checks already do. At present a mismatch there prints the two encoder names but not the moniker that led to them. This affects the failure text alone and does not change what passes.

The second test builds an encoder context and configures it in three places: inside the mpeg4 loop, for libx264 and for cinepak. The last two also declare a values array that is used once. A function that allocates the context, calls ConfigureCompressor and returns the CodecContextPtr covers all three. If it takes the numbers as a reference to an array of three const int, the table's values member binds to it directly, and the other two calls can pass a braced list such as {80, 500, 7}. A plain const int* parameter would not accept a braced list of three, so the local arrays would have to stay.

That function leaves no moment between allocation and configuration, yet the mpeg4 loop reads the default bit_rate and gop_size at exactly that point. One separate context that is never configured solves this. Both contexts come from avcodec_alloc_context3 with the same encoder, which fills in the same defaults each time, so one such context before the loop serves all five rows. It also states the intent more directly: a negative bitRate or gop in a row means that the field equals that of an untouched context.

The mpeg4 table also records one fact twice. The rows with fixedQuality true have the quantisers 1, 31 and 16, and the rows with fixedQuality false have 0. A positive quantiser therefore already says that AV_CODEC_FLAG_QSCALE is expected, and 0 can mean that it is not. Dropping the boolean makes a contradictory row impossible, for example one marked false with a quantiser of 16, whose quantiser would be silently ignored today.

Take the row {50, 0, 12}. Today it expects the flag because fixedQuality is true, then a global_quality of 16 * FF_QP2LAMBDA, the default bit rate and a gop_size of 12. Without the boolean, 16 > 0 gives the same expectation for the flag, and the other three comparisons are the same. The row {75, 750, 0} has the quantiser 0, so the flag must still be clear, global_quality is still not compared, and the bit rate must still be 750 * 1024.

The libx264 and cinepak checks keep their expectations. Quality 80 must still give a crf within 1e-6 of 51 * 0.2, and the cinepak context must still have a keyint_min of 7 and a clear AV_CODEC_FLAG_QSCALE. I keep the numbers at the call, close to the comments that explain them. Merging these two encoders into the mpeg4 table is tempting, but they read other fields, so the table would gain columns that most rows leave empty.

No new test is needed, since the work is on the tests themselves. What has to be verified is that every present input survives with its expected result: all the lookup rows, the xvid lookup with its two permitted encoders, the five mpeg4 rows and the two single-encoder blocks. Both new functions belong in the anonymous namespace, so nothing becomes visible outside this test, and they use only headers that the test already relies on.

@@ -31,6 +31,20 @@
     for (const CodecEntry& entry : entries)
         if (entry.identifier == id) return &entry;
     return nullptr;
+}
+
+// The device moniker under which earlier layouts store a compressor: a fixed prefix with the class
+// id, then the suffix that tells the compressors apart.
+std::string storedMoniker(const std::string& suffix) {
+    return "@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\" + suffix;
+}
+
+// A new, unopened context of the encoder after ConfigureCompressor has applied the three numbers:
+// quality, data rate and key-frame interval. The array reference lets callers pass a braced list.
+CodecContextPtr configuredContext(const AVCodec* codec, const int (&values)[3]) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    ConfigureCompressor(context.get(), codec, values);
+    return context;
 }
 
 TEST(CodecListTest, PromptAndRawComeFirstThenCompressorsByName) {
@@ -114,18 +128,18 @@
 // lookup of its own identifiers is exact. "iv50" and an empty suffix match no table row.
 TEST(CodecListTest, FindsOwnAndWellKnownStoredCompressorsOnly) {
     const struct {
-        const char* identifier;
+        std::string identifier;
         const char* found;  // null: unknown compressor
     } cases[] = {
         {"mpeg4", "mpeg4"},
-        {"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\cvid", "cinepak"},
+        {storedMoniker("cvid"), "cinepak"},
         {"@DEVICE:CM:{33d9a760-90c8-11d0-bd43-00a0c911ce86}\\MSVC", "msvideo1"},
-        {"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\mp42", "msmpeg4v2"},
+        {storedMoniker("mp42"), "msmpeg4v2"},
         {"@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\{13AA3650-BB6F-11D0-AFB9-"
          "00AA00B67A42}",
          "dvvideo"},
-        {"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\iv50", nullptr},
-        {"@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\", nullptr},
+        {storedMoniker("iv50"), nullptr},
+        {storedMoniker(""), nullptr},
         {"MPEG4", nullptr},
         {"none", nullptr},
         {"", nullptr},
@@ -135,18 +149,15 @@
     };
     for (const auto& c : cases) {
         const CodecEntry* entry = FindCompressor(c.identifier);
-        if (c.found)
-            ASSERT_NE(entry, nullptr) << c.identifier;
-        else
+        if (!c.found) {
             EXPECT_EQ(entry, nullptr) << c.identifier;
-        // The identifier is compared only when an entry was expected and found.
-        if (c.found && entry) {
-            EXPECT_EQ(entry->identifier, c.found);
+            continue;
         }
+        ASSERT_NE(entry, nullptr) << c.identifier;
+        EXPECT_EQ(entry->identifier, c.found) << c.identifier;
     }
     // The xvid moniker resolves to libxvid when that encoder is present, and to mpeg4 otherwise.
-    const CodecEntry* xvid =
-        FindCompressor("@device:cm:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\\xvid");
+    const CodecEntry* xvid = FindCompressor(storedMoniker("xvid"));
     ASSERT_NE(xvid, nullptr);
     EXPECT_TRUE(xvid->identifier == "libxvid" || xvid->identifier == "mpeg4");
 }
@@ -157,45 +168,38 @@
     ASSERT_NE(mpeg4, nullptr);
     const struct {
         int values[3];
-        bool fixedQuality;
-        int quantiser;
+        int quantiser;  // 0: no fixed quality
         std::int64_t bitRate;
         int gop;
     } cases[] = {
-        {{100, 0, 0}, true, 1, -1, -1},
-        {{0, 0, 0}, true, 31, -1, -1},
-        {{50, 0, 12}, true, 16, -1, 12},
-        {{75, 750, 0}, false, 0, 750 * 1024, -1},  // a data rate wins over the quality
-        {{-1, -5, -3}, false, 0, -1, -1},          // all left to the encoder
+        {{100, 0, 0}, 1, -1, -1},
+        {{0, 0, 0}, 31, -1, -1},
+        {{50, 0, 12}, 16, -1, 12},
+        {{75, 750, 0}, 0, 750 * 1024, -1},  // a data rate wins over the quality
+        {{-1, -5, -3}, 0, -1, -1},          // all left to the encoder
     };
+    // This context is never configured. It holds the encoder's defaults, which a negative bitRate
+    // or gop in the table stands for.
+    const CodecContextPtr untouched(avcodec_alloc_context3(mpeg4));
     for (const auto& c : cases) {
-        CodecContextPtr context(avcodec_alloc_context3(mpeg4));
-        // Defaults are read from a fresh context, so that fields the call must leave alone are
-        // compared against them.
-        const std::int64_t defaultRate = context->bit_rate;
-        const int defaultGop = context->gop_size;
-        ConfigureCompressor(context.get(), mpeg4, c.values);
-        EXPECT_EQ((context->flags & AV_CODEC_FLAG_QSCALE) != 0, c.fixedQuality) << c.values[0];
-        if (c.fixedQuality) {
+        const CodecContextPtr context = configuredContext(mpeg4, c.values);
+        EXPECT_EQ((context->flags & AV_CODEC_FLAG_QSCALE) != 0, c.quantiser > 0) << c.values[0];
+        if (c.quantiser > 0) {
             EXPECT_EQ(context->global_quality, c.quantiser * FF_QP2LAMBDA);
         }
-        EXPECT_EQ(context->bit_rate, c.bitRate < 0 ? defaultRate : c.bitRate);
-        EXPECT_EQ(context->gop_size, c.gop < 0 ? defaultGop : c.gop);
+        EXPECT_EQ(context->bit_rate, c.bitRate < 0 ? untouched->bit_rate : c.bitRate);
+        EXPECT_EQ(context->gop_size, c.gop < 0 ? untouched->gop_size : c.gop);
     }
 
     if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) {
-        CodecContextPtr context(avcodec_alloc_context3(x264));
-        const int values[3] = {80, 0, 0};
-        ConfigureCompressor(context.get(), x264, values);
+        const CodecContextPtr context = configuredContext(x264, {80, 0, 0});
         double crf = 0;
         ASSERT_GE(av_opt_get_double(context->priv_data, "crf", 0, &crf), 0);
         // With quality 80, the expected crf is a worst value of 51 times 1 - 0.8, which is 10.2.
         EXPECT_NEAR(crf, 51 * 0.2, 1e-6);
     }
     if (const AVCodec* cinepak = avcodec_find_encoder_by_name("cinepak")) {
-        CodecContextPtr context(avcodec_alloc_context3(cinepak));
-        const int values[3] = {80, 500, 7};
-        ConfigureCompressor(context.get(), cinepak, values);
+        const CodecContextPtr context = configuredContext(cinepak, {80, 500, 7});
         // Cinepak has no quality control, so neither the quality nor the data rate is applied. Its
         // key-frame interval goes to both gop_size and keyint_min.
         EXPECT_EQ(context->keyint_min, 7);  // cinepak's own key-frame interval
